The registry keeps one record per node in a directory per network id, but the shared sample record and the fixture's paths in these tests are fixed to `kiv-testnet-001`. As a result, no test stores records for two networks in one home.

Please cover that case. A node that advertises in a second network should get its own record file there with its own first-seen time, and its first record should stay as it was. A listing should show the records of the manifest's network, and a broken record in another network should not disturb it. Existing tests should keep working unchanged.

The registry's layout promises separation by network. The comment above `registry_dir` says the directory is `status/service-registry/<network>/node-presence`, with one file per node named by its UUID text plus `.json`. The same node can therefore have one file in each network's directory. The fixture cannot express that today, because `registry_dir` passes the literal `kiv-testnet-001` and `sample_record` assigns the same literal to `network_id`.

This matters because the file name carries only the UUID, so the directory is the only thing that keeps two networks apart. If the write ignored the record's `network_id`, or the listing ignored the manifest's, records from two networks would end up in one place. With one network in the fixture, both mistakes could go unnoticed.

The first step is to let the helpers name a network. I give `sample_record` a second parameter and both `registry_dir` and `record_path` a parameter for the network id, each defaulting to `kNetwork`, which holds `kiv-testnet-001`. A call that passes no network gets the value it gets today, so the existing tests need no change. `kOtherNetwork` holds `kiv-testnet-002`.

An alternative is to leave the helpers alone, overwrite `network_id` on a copy and call `seed_presence_registry_dir` by hand in each new test. That works, but it repeats the path arithmetic that `record_path` exists to hide, and a test could easily set the record's network and then look in the wrong directory. Passing the same constant to both helpers keeps the two sides visibly in step. I do not extend `manifest()` in the same way, because only one test needs a manifest for the second network, and changing the `network_id` of one copy is enough there.

Take `record_path` with `kUuid0` as an example. At present it can only give the path ending in `kiv-testnet-001/node-presence/01900000000070008000000000000001.json`. With the new parameter, the same call still gives that path, while `record_path(kUuid0, kOtherNetwork)` gives the one ending in `kiv-testnet-002/node-presence/01900000000070008000000000000001.json`. Likewise, `sample_record(kUuid0, kOtherNetwork)` has `network_id` set to `kiv-testnet-002` and the same addresses and times as the default sample.

The first new test covers writing. `write_seed_presence_record` is declared to keep the first-seen time of the node's stored file, so the interesting case is one UUID in two networks. The first record has `first_seen_unix_ms` 1000, and the second has 5000 with a last-seen time of 6000. If the write looked in the wrong directory, the second record would read back with 1000, or it would overwrite the first. The test compares both records in full after both writes, so either mistake shows up.

That test also checks the returned path and the complete list of names in each directory. The path check ties the file to the network in the record. The name lists show that each directory holds exactly one file, so a stray copy or a leftover temporary file in either place would fail the test.

The second new test covers the listing. It begins with a record in the second network alone and expects `seed_presence_lines` for the default manifest to succeed with no lines. Next it stores `kUuidF` in the default network, so that the two networks hold different nodes. The default manifest must then give just the `f19...` line, and the manifest for the second network just the `019...` line. With different UUIDs, a mixed or swapped result cannot pass by accident.

The last part of that test deals with failure. A record without `last_seen_unix_ms` makes a listing fail with `record missing integer field last_seen_unix_ms`, a text that the neighbouring test already expects for a record of the same shape. I place such a record in the second network's directory. The listing for that network must fail with this text, while the default network's listing must still return its one line. The failing half is needed, because it proves that the broken file is really in a place where a listing reads it.

Production code needs no change, and the expectations rest on what the program declares: the listing gives one line per record file of the manifest's network, and the registry has one directory per network id. I compare names only inside the two `node-presence` directories and not higher up in the tree, since the persist setup probably creates entries of its own there and their names are not the concern of these tests.

@@ -31,6 +31,11 @@
 constexpr const char* kUuid0 = "01900000000070008000000000000001";
 constexpr const char* kUuidF = "f1900000000070008000000000000002";
 
+// kNetwork is the default testnet manifest's network id, which the helpers below use unless told
+// otherwise; kOtherNetwork is for tests that keep records of two networks in one home.
+constexpr const char* kNetwork = "kiv-testnet-001";
+constexpr const char* kOtherNetwork = "kiv-testnet-002";
+
 // Both helpers dereference the parse result without checking it, so callers pass only literals
 // known to parse.
 NodeUuidV7 uuid(const char* text) { return *NodeUuidV7::parse(text); }
@@ -42,9 +47,9 @@
 // Every field is set, including the optional advertised address, so tests that need the absent
 // form reset it. first_seen (1000) differs from last_seen (2000), which lets the rewrite tests
 // tell which stored value survived.
-SeedPresenceRecord sample_record(const char* node_uuid = kUuid0) {
+SeedPresenceRecord sample_record(const char* node_uuid = kUuid0, const char* network_id = kNetwork) {
     SeedPresenceRecord r;
-    r.network_id = "kiv-testnet-001";
+    r.network_id = network_id;
     r.network_manifest_hash = "sha256:abc";
     r.node_uuid_v7 = uuid(node_uuid);
     r.observed_udp_addr = addr("[2001:db8::7]:7001");
@@ -69,9 +74,11 @@
     // layout().root is the persist root; as the directory test below shows, the registry sits
     // beside it under status/service-registry/<network>/node-presence, with one file per node
     // named by its UUID text plus ".json".
-    fs::path registry_dir() const { return seed_presence_registry_dir(layout().root, "kiv-testnet-001"); }
-    fs::path record_path(const char* node_uuid) const {
-        return registry_dir() / (std::string(node_uuid) + ".json");
+    fs::path registry_dir(const char* network_id = kNetwork) const {
+        return seed_presence_registry_dir(layout().root, network_id);
+    }
+    fs::path record_path(const char* node_uuid, const char* network_id = kNetwork) const {
+        return registry_dir(network_id) / (std::string(node_uuid) + ".json");
     }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed enable does not
     // stop the calling test by itself.
@@ -336,6 +343,28 @@
     }
 }
 
+// The file name depends only on the UUID, so the directory is what keeps two networks apart: the
+// second write keeps its own first_seen and leaves the first network's record as it was.
+TEST_F(SeedRegistryTest, SameNodeInAnotherNetworkGetsItsOwnRecord) {
+    init_persist();
+    const SeedPresenceRecord first = sample_record();
+    ASSERT_TRUE(write_seed_presence_record(layout().root, first).ok());
+    SeedPresenceRecord second = sample_record(kUuid0, kOtherNetwork);
+    second.first_seen_unix_ms = 5000;
+    second.last_seen_unix_ms = 6000;
+    auto path = write_seed_presence_record(layout().root, second);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, record_path(kUuid0, kOtherNetwork));
+
+    for (const SeedPresenceRecord& r : {first, second}) {
+        const char* network_id = r.network_id.c_str();
+        auto back = read_seed_presence_record(record_path(kUuid0, network_id));
+        ASSERT_TRUE(back.ok()) << network_id << ": " << back.error();
+        EXPECT_EQ(*back, r) << network_id;
+        EXPECT_EQ(dir_names(registry_dir(network_id)), std::vector<std::string>{std::string(kUuid0) + ".json"});
+    }
+}
+
 // ---- The listing ----
 
 TEST_F(SeedRegistryTest, ListingIsEmptyWithoutRegistryAndSkipsNamesNotEndingInJson) {
@@ -416,6 +445,35 @@
     auto lines = seed_presence_lines(home_, manifest());
     ASSERT_FALSE(lines.ok());
     EXPECT_EQ(lines.error(), "record missing integer field last_seen_unix_ms");
+}
+
+// Each network holds a different node, so a mixed or swapped listing cannot pass. A broken record
+// fails the listing of its own network and no other.
+TEST_F(SeedRegistryTest, ListingReadsOnlyTheNetworkOfTheManifest) {
+    init_persist();
+    enable();
+    KivNetworkManifest other = manifest();
+    other.network_id = kOtherNetwork;
+    const std::string rest = " observed_udp_addr=[2001:db8::7]:7001 last_seen_unix_ms=2000";
+
+    ASSERT_TRUE(write_seed_presence_record(layout().root, sample_record(kUuid0, kOtherNetwork)).ok());
+    auto lines = seed_presence_lines(home_, manifest());
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_TRUE(lines->empty());
+
+    ASSERT_TRUE(write_seed_presence_record(layout().root, sample_record(kUuidF)).ok());
+    auto other_lines = seed_presence_lines(home_, other);
+    ASSERT_TRUE(other_lines.ok()) << other_lines.error();
+    EXPECT_EQ(*other_lines, std::vector<std::string>{"node_uuid=" + std::string(kUuid0) + rest});
+
+    write(registry_dir(kOtherNetwork) / "bad.json",
+          "{\n  \"node_uuid_v7\": \"x\",\n  \"observed_udp_addr\": \"y\"\n}\n");
+    other_lines = seed_presence_lines(home_, other);
+    ASSERT_FALSE(other_lines.ok());
+    EXPECT_EQ(other_lines.error(), "record missing integer field last_seen_unix_ms");
+    lines = seed_presence_lines(home_, manifest());
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(*lines, std::vector<std::string>{"node_uuid=" + std::string(kUuidF) + rest});
 }
 
 // ---- Presence advertisements ----
